The options that take a value, --udid, --transport and --http-port, are recognised in one place in parseCommandLine and handled in another. The two places must agree by hand, and any recognised name that is neither --udid nor --transport is read as a port. An option added to the first place and forgotten in the second would silently change the HTTP port or blame --http-port for its value. Recognising an option and reading its value should follow from a single definition per option. What the command line accepts, its defaults and its error texts must stay as they are.

The loop in parseCommandLine knows the value-taking options twice. First it compares name with "--udid", "--transport" and "--http-port" to decide whether the argument is unknown. Later, once it has a value, an if chain compares name again to decide what to do with it. Nothing ties the two lists together, and the compiler cannot notice when they differ.

The chain makes this worse because its last branch has no condition. It tests for --udid, then for --transport, and everything else is parsed as a port. That is correct today only because the earlier check lets exactly three names through. The error texts in that branch also name --http-port literally, so they would be wrong for any other option that arrived there.

A concrete case shows the cost. Suppose someone adds "--log-file" to the first comparison and forgets the chain. With the value "run.txt" the present lines would answer "argument --http-port: invalid int value: 'run.txt'", which blames an option the user never gave. With the value "3" it would be worse: httpPort becomes 3 and there is no error at all. Nobody can hit this with the three options that exist, but it is a poor base for a fourth.

I want one row per option that holds its name and the function that reads its value. The loop then looks the name up, treats a missing row as an unknown argument, and calls the function of the row it found. An option that is recognised therefore always has its own handling, because both come from the same row. I call the rows ValueOption and the table valueOptions.

A smaller fix would be to give the last branch its own comparison with "--http-port" and end the chain with an internal error. That turns the silent mistake into a visible one, but the names would still be listed twice, and the conversion of a port would still sit in the middle of the scanning loop. An enum with a switch is similar: it needs a mapping from name to enumerator as well as the switch. Function pointers in a constexpr array are enough here, since none of the readers needs any state beyond the options it writes to.

Each reader takes the value and the EngineOptions, and returns an optional string. An empty result means the value is stored; otherwise the string says what is wrong with the value. I leave the "argument --name: " prefix out of the readers and let the loop put it in front, because the loop already has name and the missing-value error just above builds its text the same way. The readers stay free of CommandLineExit, so failure remains the way an error gets its status and usage text.

The port conversion has to move without any change in meaning, because its order of checks matters. It trims the value, drops a leading plus unless a minus follows, and runs from_chars. For "80x", from_chars stops after "80", the end pointer does not match, and the text is "argument --http-port: invalid int value: '80x'" both before and after. For "70000" the conversion succeeds and the range check answers "argument --http-port: not a port (0 to 65535): '70000'". The messages quote the original value, not the trimmed digits, so I keep passing value to quoted.

The case of a number too large for long long deserves the same care. There from_chars reports an out-of-range error but still consumes the digits, so the first check lets it pass and the second one catches it through error != std::errc(). The comment that explains this moves along with the code, as does the one about "+-5", since both describe decisions that are easy to undo by accident.

--udid is the one option the user must give, and the loop records that in haveUdid. I keep that flag and set it after the value has been read, with a comparison on name. Checking options.udid for emptiness afterwards would be shorter but wrong: "--udid=" carries an empty inline value, which counts as given today. A required column in the table would serve a single row, so I do not think it is worth having yet. If the comparison were ever misspelt, every start would fail with the required-argument error, so the mistake would be noticed at once.

The usage and help texts stay as written constants. Generating them from the table would need metavariables, descriptions and column wrapping for three rows, and it would put exact text at risk for little gain. It does mean that an option added later also needs its text in both, so I say that in a comment above usage. The comment at the top of the file gets a sentence that points to the table, because that is where a reader should now start.

For the lookup I use std::find_if over the array, which needs the algorithm and iterator headers. When the result equals std::end(valueOptions), the argument goes to unknown exactly as before, in its full form including any "=value" part. A linear search over three rows is fine for something that runs once at start. The public signature does not change, so the call in engine/main.cpp and the one in the command line tests compile as they are.

A test should pin down the results at the boundaries between the loop and the readers. Useful cases are "--transport=WIFI", which must give "argument --transport: invalid choice: 'WIFI' (choose from 'usb', 'wifi')", and "--http-port" with "80x", "+80", "+-5" and "65536". A repeated option should keep its last value, and "--udid=" should still count as given. The existing tests probably cover several of these already; I still have to check which ones compare the whole error text, because the prefix is now assembled in a different place.

@@ -3,11 +3,14 @@
  * the program should end. One pass reads the options left to right: help, a missing value or a bad
  * value returns at once, while unknown arguments are collected. The missing --udid and the
  * collected arguments are judged only after the pass, so an earlier failure hides them. Nothing is
- * printed here; the caller gets the texts in a CommandLineExit.
+ * printed here; the caller gets the texts in a CommandLineExit. The options that take a value are
+ * the rows of valueOptions, each with the function that reads its value.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace tessaray_engine {
 namespace {
 
+// usage and help are written by hand: a new row in valueOptions needs its text in both.
 constexpr std::string_view usage =
     "usage: TessarayEngine [-h] --udid UDID [--transport {usb,wifi}] [--http-port HTTP_PORT] [-v]\n";
 
@@ -39,6 +43,52 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Each reader stores the value in options and returns nothing, or leaves options alone and returns
+// what is wrong with the value. The caller puts the option's name in front of that text.
+std::optional<std::string> readUdid(std::string_view value, EngineOptions& options) {
+  options.udid = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> readTransport(std::string_view value, EngineOptions& options) {
+  if (value == "usb") {
+    options.transport = device_services::ConnectionType::usb;
+  } else if (value == "wifi") {
+    options.transport = device_services::ConnectionType::network;
+  } else {
+    return "invalid choice: " + quoted(value) + " (choose from 'usb', 'wifi')";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readHttpPort(std::string_view value, EngineOptions& options) {
+  std::string_view digits = trimmed(value);
+  // from_chars takes no leading plus, so "+80" is cut to "80". "+-5" keeps its plus and fails
+  // as not an integer instead of passing as -5.
+  if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
+  long long port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // Trailing characters, as in "80x", are caught by the end pointer. A number too large for
+  // long long still consumes its digits and falls to the range check below.
+  if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    return "invalid int value: " + quoted(value);
+  }
+  if (error != std::errc() || port < 0 || port > 65535) return "not a port (0 to 65535): " + quoted(value);
+  options.httpPort = static_cast<std::uint16_t>(port);
+  return std::nullopt;
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> (*read)(std::string_view value, EngineOptions& options);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--udid", readUdid},
+    {"--transport", readTransport},
+    {"--http-port", readHttpPort},
+};
 
 
 // A value that looks like a negative number is a value, not an option.
@@ -75,7 +125,9 @@
         inlineValue = argument.substr(equals + 1);
       }
     }
-    if (name != "--udid" && name != "--transport" && name != "--http-port") {
+    const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                     [name](const ValueOption& candidate) { return candidate.name == name; });
+    if (option == std::end(valueOptions)) {
       unknown.emplace_back(argument);
       continue;
     }
@@ -89,34 +141,11 @@
       return failure("argument " + std::string(name) + ": expected one argument");
     }
 
-    if (name == "--udid") {
-      options.udid = std::string(value);
-      haveUdid = true;
-    } else if (name == "--transport") {
-      if (value == "usb") {
-        options.transport = device_services::ConnectionType::usb;
-      } else if (value == "wifi") {
-        options.transport = device_services::ConnectionType::network;
-      } else {
-        return failure("argument --transport: invalid choice: " + quoted(value) + " (choose from 'usb', 'wifi')");
-      }
-    } else {
-      std::string_view digits = trimmed(value);
-      // from_chars takes no leading plus, so "+80" is cut to "80". "+-5" keeps its plus and fails
-      // as not an integer instead of passing as -5.
-      if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
-      long long port = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-      // Trailing characters, as in "80x", are caught by the end pointer. A number too large for
-      // long long still consumes its digits and falls to the range check below.
-      if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        return failure("argument --http-port: invalid int value: " + quoted(value));
-      }
-      if (error != std::errc() || port < 0 || port > 65535) {
-        return failure("argument --http-port: not a port (0 to 65535): " + quoted(value));
-      }
-      options.httpPort = static_cast<std::uint16_t>(port);
+    if (const std::optional<std::string> problem = option->read(value, options)) {
+      return failure("argument " + std::string(name) + ": " + *problem);
     }
+    // Noted apart from the value, as "--udid=" gives an empty one and still counts as given.
+    if (name == "--udid") haveUdid = true;
   }
 
   if (!haveUdid) return failure("the following arguments are required: --udid");
